The scene dump tests let several wrong dumps through. The child's opacity check is meant to show that a node reports its own value and not its parent's, but the parent never fades the child, so both readings give 255. The written file is only checked for existence, so an empty file would pass. Siblings with equal z, the scene's height, anchored, unevenly scaled or rotated boxes, and world boxes in a dump that starts below the scene are not checked. Please make the tests pin these down, because people and tools rely on the dump's values.

The opacity check is the clearest weakness, so I start there. The group has opacity 100, its child inner keeps the default of 255, and the test expects 255 in the child's JSON with the remark that this is its own value, not the parent's. In Node, however, cascadeOpacity_ starts as false, and the displayed opacity only folds in ancestors that cascade. The group never turns cascading on, so the child's own opacity and its displayed opacity are both 255.

That means the check cannot do what its remark claims. If SceneDump took getDisplayedOpacity() instead of getOpacity(), the JSON would still say 255 and the test would still pass. With cascading enabled on the group, the displayed value of inner drops to about 100 while its own value stays 255. A dump that used the displayed value would then report about 100 and fail against the expected 255.

I enable cascading after inner has been added to the group. Node offers setCascadeOpacityEnabled for this, and turning it on last means the test does not depend on whether addChild itself passes the fading down. Right after it I assert that the displayed opacity is below the own one. This guards the premise of the test: if the two values ever became equal again, the test would stop there instead of quietly losing its point.

I do not pin the displayed opacity to exactly 100. How the engine rounds the product of two byte values is not what this test is about, and a strict comparison would tie it to that arithmetic. It is enough that the two values differ, because that is what makes the check on the dump meaningful.

The second weakness is in the check of write(). Today the test asks for a true result and for a regular file at a/b/scene.json. A write() that created the folders, opened the file and put nothing in it would satisfy both. I want the test to read the file back and parse it, so that an empty file fails at the parse and a file with the wrong document fails on its type or its children.

I considered comparing the file's bytes with the text from toJson(), but that would forbid a harmless trailing newline, and SceneDump's header makes no promise about that. Comparing two parsed documents with rapidjson's own equality operator is another option. The code base already uses C++20 features, and overloaded comparison operators in older library headers can be ambiguous under those rules. Reading the few fields that matter avoids both problems and gives clearer failures.

Writing to a path that already holds a dump is a natural use, since a script may probably dump the same scene more than once. The test therefore adds a node named added and writes again to the same path. If the new text were appended to the old, the parser would meet a second root value and report an error. If the old file were left as it was, the children array would still have size 0 instead of 1.

Drawing order is the next gap. The layer has one child at z 2 and one at z -1, so the test shows that z decides, but it says nothing about equal z. Node documents that ties keep the order in which the children were added. A third child, level, with z 2 and added after front, covers this: the expected order becomes back, front, level, and the size of the layer's children array becomes 3. A dump that put level before front would fail on the names.

For boxes, the scene is only checked for its width of kWinWidth. A dump that swapped in a wrong height or a shifted origin for the scene would pass. The scene stands at the origin with the size of the window, so I can state all four values: 0, 0, kWinWidth and kWinHeight. Since four values are compared in several places, a small expectBox helper is worthwhile. It uses EXPECT_DOUBLE_EQ, as the present checks on inner do, so moving those checks into it loses no strictness.

The dump that starts at middle, below a hidden parent, already checks that the ancestors above the starting node count for effectiveVisible. The same question applies to the box, because the header promises world space. At present neither node has a position, so a box relative to the parent and a box in world space would have the same origin. With hidden at (40, 60) and middle at (5, 5), the world box starts at (45, 65), while a box relative to the parent would start at (5, 5).

The only transforms under test so far are positions and one uniform scale, with the default anchor. I add a node of 20 by 10 with its anchor in the centre, placed at (100, 50) and scaled by 2 and 3. Its box is 40 by 30 and starts at (80, 35). A dump that ignored the anchor would start at (100, 50), and one that applied the x scale to both axes would give a height of 20 instead of 30.

The rotation case uses a 40 by 20 node at (300, 200), turned by 90 degrees about its bottom-left corner. Node's rotation is clockwise with y up, so the long side points down and the box becomes (300, 160) with a size of 20 by 40. Sine and cosine in float are not exact at this angle, so these four comparisons need a tolerance. I keep them apart from expectBox and use EXPECT_NEAR with 0.001, so that the exact boxes are not loosened for the sake of this one.

Parsing now happens in several places, so it goes into one parse helper. A fatal gtest assertion needs a function that returns void, which is why the document is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a parse error would only leave the helper, and the test would go on to index a document that has no members. The helper also prints the error offset, which the present assertions do not.

Everything here concerns the tests; SceneDump and Node keep their behaviour. The expected values follow from the documented meaning of the dump's fields and from the geometry rules in Node. The opening description of the test file should also change, because write() is then checked by its content and not just by the presence of the file. Replacing an existing file is the one expectation that the header states least directly, but "writes it to path" leaves little room for any other reading.

@@ -3,11 +3,14 @@
  * The text from toJson() is parsed back with rapidjson, and its nested "children" arrays are
  * walked beside the tree that was built. The trees tell a node's own values, such as opacity and
  * "visible", from those its ancestors affect, such as the world box and "effectiveVisible".
- * write() is checked through the file system and through the error text it fills in.
+ * Expected boxes are worked out by hand from positions, anchors, scales and rotations.
+ * write() is checked by reading its file back and through the error text it fills in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -45,6 +48,32 @@
     static const rapidjson::Value& child(const rapidjson::Value& node, rapidjson::SizeType i)
     {
         return node["children"][i];
+    }
+
+    // Parses text into json. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when
+    // the text is not one whole JSON document.
+    static void parse(const std::string& text, rapidjson::Document& json)
+    {
+        json.Parse(text.c_str());
+        ASSERT_FALSE(json.HasParseError()) << "at offset " << json.GetErrorOffset();
+    }
+
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Exact, so only for boxes that float arithmetic gives without rounding.
+    static void expectBox(const rapidjson::Value& node, double x, double y, double width, double height)
+    {
+        SCOPED_TRACE(node["type"].GetString());
+        const rapidjson::Value& box = node["box"];
+        EXPECT_DOUBLE_EQ(box["x"].GetDouble(), x);
+        EXPECT_DOUBLE_EQ(box["y"].GetDouble(), y);
+        EXPECT_DOUBLE_EQ(box["width"].GetDouble(), width);
+        EXPECT_DOUBLE_EQ(box["height"].GetDouble(), height);
     }
 };
 
@@ -61,6 +90,10 @@
     Node* back = Node::create();
     back->setName("back");
     layer->addChild(back, -1);
+    // The same z as the front node but added later, so it must come after it.
+    Node* level = Node::create();
+    level->setName("level");
+    layer->addChild(level, 2);
 
     // The type must come out as "Gadget", without its namespace. The group's scale, hidden state
     // and opacity of 100 are there to see which of them reach the child.
@@ -78,23 +111,30 @@
     inner->setPosition(10, 10);
     inner->setContentSize({5, 5});
     group->addChild(inner);
+    // With cascading on, the group fades the child on screen while the child's own opacity stays
+    // 255. The two must differ, or the opacity check below could not tell them apart.
+    group->setCascadeOpacityEnabled(true);
+    ASSERT_LT(inner->getDisplayedOpacity(), inner->getOpacity());
 
     rapidjson::Document json;
-    json.Parse(SceneDump::toJson(scene()).c_str());
-    ASSERT_FALSE(json.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(parse(SceneDump::toJson(scene()), json));
     EXPECT_STREQ(json["type"].GetString(), "Scene");
-    EXPECT_EQ(json["box"]["width"].GetDouble(), kWinWidth);
+    expectBox(json, 0, 0, kWinWidth, kWinHeight);
     ASSERT_EQ(json["children"].Size(), 2u);
 
     const rapidjson::Value& layerJson = child(json, 0);
     EXPECT_STREQ(layerJson["type"].GetString(), "Layer");
     EXPECT_STREQ(layerJson["name"].GetString(), "layer");
-    ASSERT_EQ(layerJson["children"].Size(), 2u);
+    ASSERT_EQ(layerJson["children"].Size(), 3u);
     // Drawing order: the negative z first.
     EXPECT_STREQ(child(layerJson, 0)["name"].GetString(), "back");
     EXPECT_EQ(child(layerJson, 0)["z"].GetInt(), -1);
     EXPECT_STREQ(child(layerJson, 1)["name"].GetString(), "front");
     EXPECT_EQ(child(layerJson, 1)["tag"].GetInt(), Node::INVALID_TAG);
+    // Equal z: the order of adding decides.
+    EXPECT_EQ(child(layerJson, 1)["z"].GetInt(), 2);
+    EXPECT_STREQ(child(layerJson, 2)["name"].GetString(), "level");
+    EXPECT_EQ(child(layerJson, 2)["z"].GetInt(), 2);
 
     const rapidjson::Value& groupJson = child(json, 1);
     EXPECT_STREQ(groupJson["type"].GetString(), "Gadget");
@@ -110,12 +150,10 @@
     EXPECT_STREQ(innerJson["name"].GetString(), "inner \"quoted\"");
     EXPECT_TRUE(innerJson["visible"].GetBool());
     EXPECT_FALSE(innerJson["effectiveVisible"].GetBool());
-    EXPECT_EQ(innerJson["opacity"].GetInt(), 255);  // its own, not the parent's
+    // Its own value, not the displayed one that the group's cascade lowers.
+    EXPECT_EQ(innerJson["opacity"].GetInt(), 255);
     // (100, 50) + 2 x (10, 10), 2 x (5 x 5).
-    EXPECT_DOUBLE_EQ(innerJson["box"]["x"].GetDouble(), 120);
-    EXPECT_DOUBLE_EQ(innerJson["box"]["y"].GetDouble(), 70);
-    EXPECT_DOUBLE_EQ(innerJson["box"]["width"].GetDouble(), 10);
-    EXPECT_DOUBLE_EQ(innerJson["box"]["height"].GetDouble(), 10);
+    expectBox(innerJson, 120, 70, 10, 10);
     // A node without children still gets an empty array, so readers need no check for a missing
     // key.
     EXPECT_TRUE(innerJson["children"].IsArray());
@@ -126,17 +164,49 @@
 {
     Node* hidden = Node::create();
     hidden->setVisible(false);
+    hidden->setPosition(40, 60);
     scene()->addChild(hidden);
     Node* middle = Node::create();
+    middle->setPosition(5, 5);
+    middle->setContentSize({30, 20});
     hidden->addChild(middle);
 
     rapidjson::Document json;
     // The dump starts at the middle node, so the hidden parent is not in the output. The flag must
     // still be worked out from the real ancestors above the starting node.
-    json.Parse(SceneDump::toJson(middle).c_str());
-    ASSERT_FALSE(json.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(parse(SceneDump::toJson(middle), json));
     EXPECT_TRUE(json["visible"].GetBool());
     EXPECT_FALSE(json["effectiveVisible"].GetBool());
+    // The box too counts the parent: (40, 60) + (5, 5).
+    expectBox(json, 45, 65, 30, 20);
+}
+
+TEST_F(SceneDumpTest, BoxesFollowTheAnchorTheScaleOfEachAxisAndTheRotation)
+{
+    Node* anchored = Node::create();
+    anchored->setAnchorPoint({0.5f, 0.5f});
+    anchored->setContentSize({20, 10});
+    anchored->setPosition(100, 50);
+    anchored->setScale(2, 3);
+    scene()->addChild(anchored);
+    Node* turned = Node::create();
+    turned->setContentSize({40, 20});
+    turned->setPosition(300, 200);
+    turned->setRotation(90);
+    scene()->addChild(turned);
+
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(parse(SceneDump::toJson(scene()), json));
+    ASSERT_EQ(json["children"].Size(), 2u);
+    // 40 x 30 around the centre (100, 50).
+    expectBox(child(json, 0), 80, 35, 40, 30);
+    // A quarter turn clockwise about the bottom-left corner: the long side now points down. The
+    // sine and cosine are rounded, hence the tolerance.
+    const rapidjson::Value& box = child(json, 1)["box"];
+    EXPECT_NEAR(box["x"].GetDouble(), 300, 0.001);
+    EXPECT_NEAR(box["y"].GetDouble(), 160, 0.001);
+    EXPECT_NEAR(box["width"].GetDouble(), 20, 0.001);
+    EXPECT_NEAR(box["height"].GetDouble(), 40, 0.001);
 }
 
 TEST_F(SceneDumpTest, WriteCreatesFoldersAndReportsWhatFailed)
@@ -146,6 +216,19 @@
     // Neither "a" nor "a/b" exists yet, so write() has to make both levels.
     EXPECT_TRUE(SceneDump::write(scene(), folder.file("a/b/scene.json"), error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("a/b/scene.json")));
+    // The file must hold the dump itself, as one whole document.
+    rapidjson::Document written;
+    ASSERT_NO_FATAL_FAILURE(parse(readFile(folder.file("a/b/scene.json")), written));
+    EXPECT_STREQ(written["type"].GetString(), "Scene");
+    EXPECT_EQ(written["children"].Size(), 0u);
+    // A second dump to the same path replaces the first instead of following it in the file.
+    Node* added = Node::create();
+    added->setName("added");
+    scene()->addChild(added);
+    EXPECT_TRUE(SceneDump::write(scene(), folder.file("a/b/scene.json"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parse(readFile(folder.file("a/b/scene.json")), written));
+    ASSERT_EQ(written["children"].Size(), 1u);
+    EXPECT_STREQ(child(written, 0)["name"].GetString(), "added");
     // A path through a file cannot be made.
     EXPECT_FALSE(SceneDump::write(scene(), folder.file("a/b/scene.json/x.json"), error));
     // The error text names the path that failed.
